In the NF-e e-mail form, extra attachments can only be added through "Adicionar anexo", one file for each trip through the file dialog. An operator with several files already selected in the file manager should be able to drop them on the attachment list. Each dropped file should become an ordinary extra attachment. One already listed is not repeated. Folders and missing files should be refused in a single message, without losing the good files. The original files must stay where they are, and drops during a send should be refused. The button keeps working as it does now.

The only way a file of the operator's reaches LstAnexo today is btnAdicionarClick. It calls caixas.escolherArquivo, which returns one QString, checks the path with QFileInfo::isFile, builds one QListWidgetItem and appends it. Three extra files therefore mean three trips through the file dialog. The constructor gives LstAnexo a name, a geometry and a font, but it does not enable drops there, and eventFilter reacts to key presses alone. A file dragged from the file manager onto the list is simply turned away.

One alternative is to let the dialog return several files. That would change the type of escolherArquivo in TCaixasEmail, which tests replace and which is declared in the header, so it reaches beyond this file. Accepting drops needs no new declaration. The eventFilter override already exists, and LstAnexo, btEnviarEmail and caixas are public members, so functions in the anonymous namespace can do the work.

Subclassing QListWidget to override dropEvent is the other obvious route. It would add a class for three event types, while the form already filters events for its fields. I prefer to extend the filter. The detail that matters is where the events arrive: a scroll area receives its drags on the viewport, not on the list widget. So the viewport is the widget that accepts drops, and it needs the event filter as well, next to the one LstAnexo already has for F5 and Escape.

The filter answers DragEnter, DragMove and Drop itself and returns true for all three, whether the drag is taken or refused. If a refused drag went on to the list widget, its built-in item handling would get a say in it. DragLeave is left to the view, because there is nothing for the form to decide at that point.

An item of the operator's is defined by the path under kCaminho, and the tooltip carries the same path. I don't want two copies of that construction, so it moves into IncluirArquivo, which returns false without adding anything when the path is not a file. btnAdicionarClick calls it and throws Exception(arquivo) on false, just as it throws now after its own isFile test. The handler below still logs that path and shows "Não foi possível selecionar arquivo!". The picker's result therefore does not change: a chosen file gives the same item text, the same data and the same tooltip.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that believes its file was moved may delete the original. Using acceptProposedAction would pass that proposal through. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The form only needs to read the file, so it has no reason to agree to anything else.

ArquivosArrastados decides what counts as a file. It takes the URLs of the QMimeData and keeps the ones for which isLocalFile is true, in the order of the drag. A web link or a piece of plain text yields an empty list, and the drag is refused. If a drag mixes a web link with a local file, the local file is taken and the link is passed over. Some platforms end a folder's URL with a slash, which would leave QFileInfo::fileName empty, so the trailing slash is stripped before the conversion.

While the mouse moves, the form does not check whether the paths exist. DragMove arrives repeatedly, and a disk lookup for each path on a network share could make the drag stutter. A folder therefore looks acceptable until it is dropped, and then IncluirArquivo refuses it. I accept that, because the operator gets a message naming what was left out.

A send is the awkward moment. btnEmailClick should keep btEnviarEmail disabled for as long as it runs, and the list of extras is probably read once, as an argument to FEnvio->Enviar. The mail callbacks process events meanwhile, so a drop could arrive in the middle. The file would then appear in the list without going out with the message, which misleads the operator. Testing btEnviarEmail->isEnabled() reuses the state that already guards against a second send, so no new flag is needed.

Take a drag with /home/op/boleto.pdf, which exists, and /home/op/fotos, which is a folder. Under the present lines the list takes neither, and the operator has to click the button to get boleto.pdf in. Under the new lines boleto.pdf becomes an item with its full path under kCaminho, and AnexosExtras should then report that path. The folder is logged and named in one error box, "Não foi possível anexar:" followed by fotos. If the bad path came first, the good file would still be added, because a refusal does not stop the loop.

Dropping the same selection twice is an easy slip, and each repeated file would then have to be removed separately. AnexarSoltos therefore skips a path that AnexosExtras already contains. Asking again for each file also covers a path that occurs twice in one drag. With /home/op/boleto.pdf already in the list, a second drop of it leaves one item and shows no message. I keep this rule to drops, since choosing the same file again in the dialog is a deliberate act and adds another item today.

The error box must not open inside the drop event. On some platforms the source application waits until the target has finished with the drop, so a modal box at that point could freeze the file manager until the operator answers. The message is therefore queued with QMetaObject::invokeMethod on the form. Because the form is the context object, a pending call is discarded if the form is destroyed first. The log entries are written at once, one for each refused path.

The list also gets a tooltip saying that files can be dragged there, as nothing else on the form would hint at it. After a drop the list scrolls to the bottom, because it is only 96 pixels high and new items land at the end, possibly out of sight.

Tests should send DragEnter and then Drop to LstAnexo->viewport(). They should check that two existing files come back from AnexosExtras in drag order, and that a second drop changes nothing. A mixed drop should keep the file and, after events are processed, call caixas.erro exactly once. A drag that proposes a move but also allows a copy should end with dropAction at Qt::CopyAction. A drag with only a web link, or any drag while btEnviarEmail is disabled, should be left unaccepted. The existing test that picks a file with btnAdicionarClick, compares AnexosExtras with that path and then removes it through BtnExcluirClick should pass untouched.

@@ -4,7 +4,8 @@
  * mail and NF-e components call back into the form to move the bar, the caption and the wait
  * pop-up. Preparar must come before the form is shown, because the first showEvent lists the files
  * of the loaded note. One list widget holds both kinds of attachment, and an item counts as the
- * operator's when it carries a path under kCaminho.
+ * operator's when it carries a path under kCaminho. Those come from the button, one at a time, or
+ * from files dropped on the list, which the event filter receives on the list's viewport.
  */
 #include "nfe_form/email/tela/uFrmEmail.h"
 
@@ -22,13 +23,16 @@
 #include "shell/ufrmStatus.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 namespace kalvo {
 
@@ -37,6 +41,84 @@
 const QString kArea = QStringLiteral("Email");
 const QString kLegenda = QStringLiteral("Enviar Email");
 constexpr int kCaminho = Qt::UserRole; // the full path of a file the operator added
+
+// Puts one file of the operator at the end of the list. False, with nothing added, for a folder or
+// a path that does not exist.
+bool IncluirArquivo(QListWidget* lista, const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return false;
+    auto* item = new QListWidgetItem(info.fileName());
+    // This path is what makes the item removable and what AnexosExtras hands to the send.
+    item->setData(kCaminho, arquivo);
+    item->setToolTip(arquivo);
+    lista->addItem(item);
+    return true;
+}
+
+// The local paths of a drag, in its order; none for a web link or plain text.
+QStringList ArquivosArrastados(const QMimeData* dados)
+{
+    QStringList r;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls)
+        // A folder may come with a slash at the end, which would leave it without a file name.
+        if (url.isLocalFile())
+            r << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return r;
+}
+
+// Whether the list takes the drag now. The paths are not looked up on disk here, because the
+// question comes again at each move of the mouse.
+bool AceitaArrasto(const TFrmEmail& f, const QDropEvent* e)
+{
+    // The button is disabled during a send, which has read the list already: a file dropped then
+    // would show as an attachment without having gone.
+    if (!f.btEnviarEmail->isEnabled())
+        return false;
+    return e->possibleActions().testFlag(Qt::CopyAction) && !ArquivosArrastados(e->mimeData()).isEmpty();
+}
+
+// Adds the dropped files that are not in the list yet. The ones refused do not stop the others and
+// are shown together in one message.
+void AnexarSoltos(TFrmEmail& f, const QStringList& arquivos)
+{
+    QStringList recusados;
+    for (const QString& arquivo : arquivos) {
+        // Asked for each file, so a path that comes twice in the same drag is caught too.
+        if (f.AnexosExtras().contains(arquivo) || IncluirArquivo(f.LstAnexo, arquivo))
+            continue;
+        LogErro(kArea, QStringLiteral("anexo arrastado recusado"), arquivo);
+        recusados << QFileInfo(arquivo).fileName();
+    }
+    f.LstAnexo->scrollToBottom();
+    if (recusados.isEmpty())
+        return;
+    // Queued, because the program the files come from may wait until the drop event returns, and a
+    // modal box opened inside it would hold that program too.
+    QMetaObject::invokeMethod(
+        &f,
+        [&f, recusados] {
+            f.caixas.erro(QStringLiteral("Falha"),
+                          QStringLiteral("Não foi possível anexar:\n\n") + recusados.join(QLatin1Char('\n')));
+        },
+        Qt::QueuedConnection);
+}
+
+// Answers a drag that enters, moves over or is dropped on the list.
+void ReceberArrasto(TFrmEmail& f, QDropEvent* e)
+{
+    if (!AceitaArrasto(f, e)) {
+        e->ignore();
+        return;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the operator's file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop)
+        AnexarSoltos(f, ArquivosArrastados(e->mimeData()));
+}
 
 } // namespace
 
@@ -70,6 +152,9 @@
     LstAnexo->setObjectName(QStringLiteral("LstAnexo"));
     LstAnexo->setGeometry(20, 282, 430, 96);
     LstAnexo->setFont(FonteDoTema(11));
+    LstAnexo->setToolTip(QStringLiteral("Arraste arquivos para esta lista para anexar"));
+    // A scroll area gets its drags on the viewport; eventFilter answers them.
+    LstAnexo->viewport()->setAcceptDrops(true);
     btAdicionarAnexo = CriarBotaoFuncao(c, QStringLiteral("Adicionar anexo"),
                                         QStringLiteral("Escolhe um arquivo do computador para ir junto"), fnNovo,
                                         [this] { btnAdicionarClick(); });
@@ -104,6 +189,8 @@
     for (QWidget* w : {static_cast<QWidget*>(edtEmail), static_cast<QWidget*>(EdtAssunto),
                        static_cast<QWidget*>(edtMensagem), static_cast<QWidget*>(LstAnexo)})
         w->installEventFilter(this);
+    // The viewport is filtered for the files dropped on the list.
+    LstAnexo->viewport()->installEventFilter(this);
 
     // Both callbacks capture this and write to widgets built above, so they are hooked up last and
     // taken off in the destructor.
@@ -243,15 +330,10 @@
         const QString arquivo = caixas.escolherArquivo(this, PastaDoPrograma());
         if (arquivo.isEmpty())
             return;
-        // A folder or a path that does not exist fails here. The throw goes to the handler below,
+        // A folder or a path that does not exist is refused. The throw goes to the handler below,
         // which logs the path and shows a fixed message.
-        if (!QFileInfo(arquivo).isFile())
+        if (!IncluirArquivo(LstAnexo, arquivo))
             throw Exception(arquivo);
-        auto* item = new QListWidgetItem(QFileInfo(arquivo).fileName());
-        // This path is what makes the item removable and what AnexosExtras hands to the send.
-        item->setData(kCaminho, arquivo);
-        item->setToolTip(arquivo);
-        LstAnexo->addItem(item);
     } catch (const std::exception& e) {
         LogErro(kArea, QStringLiteral("anexo nao selecionado"), MensagemDaExcecao(e));
         caixas.erro(QStringLiteral("Falha"), QStringLiteral("Não foi possível selecionar arquivo!"));
@@ -318,9 +400,21 @@
 }
 
 // Sends F5 and Escape typed in a field to keyPressEvent, so both keys act the same wherever the
-// focus is. Returning true keeps the field from handling them as well.
+// focus is. Returning true keeps the field from handling them as well. Drags over the attachment
+// list are answered here too, taken or refused, so the list's own item handling never sees them.
 bool TFrmEmail::eventFilter(QObject* alvo, QEvent* e)
 {
+    if (alvo == LstAnexo->viewport()) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            ReceberArrasto(*this, static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            break;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_F5 || k == Qt::Key_Escape) {
